The encoding vector tests claim more than they prove. Some damaged texts are broken in more than one way, so a rejection does not show which fault caused it. The 256-name limit is tried only from above, and the ".notdef" filling is sampled at two codes of a vector that held nothing before. The font map test counts lookups, but never shows that file contents stay cached or are read afresh after the maps are reloaded. Tighten these cases so that a parser or cache that breaks the documented behaviour fails them.

The comment above the damaged texts says that each text fails for one reason, but the list does not keep that promise. The string case is "/X [ /a (b) ]", which has a string inside the brackets and also lacks the final def. The case without a bracket is "/X /a /b", which lacks the opening bracket, the closing bracket and def. The loop only asks for a false result, a non-empty error and an unchanged name, so a rejection for the wrong reason passes unnoticed.

Take "/X [ /a (b) ]" as an example. Suppose a parser accepted "(b)" as a word but insisted on def at the end. It would return false with some message, and the present loop would be satisfied although the string was let through. With "/X [ /a (b) ] def" the same parser returns true, and the check on the result fails as it should.

Completing the texts is not enough, because nothing would keep the next case from being broken twice. I therefore want every damaged text to stand beside a whole counterpart that must parse. For the string case this is "/X [ /a /b ] def". If the counterpart is accepted and the damaged text is refused, the difference between the two is what the parser objects to. This also guards against a parser that refuses nearly everything, which the present loop cannot notice by itself.

I considered comparing the error text of each case instead. The font map test does that for one file, where the message about the missing "]" appears in the sink. The wording of the other errors is not part of what the header documents, so pinning it for all nine cases would tie the test to phrases that may change freely. Pairs test the behaviour and leave the wording alone.

Several pairs differ by more than a single character. "/X [ /a /b" stops before the closing bracket, so its counterpart adds both "]" and def. Writing def without the bracket would put a word that is not a name inside the vector, which is a different fault. Text that ends inside the vector is the natural form of this damage, so I keep it as it is. The no-bracket case becomes "/X /a /b ] def", where only the "[" is missing.

The limit on the number of names has a similar hole. The loop that builds tooLong writes 257 names, and the test expects a refusal. A parser that stopped at 255 names would refuse that text too, so this case does not show that 256 names fit. The header allows 256 and refuses more, so the test needs both sides of the boundary. I move the building into a small function that takes the count, because the same text is now needed with 256 and with 257 names.

The full vector should also be checked by content. With names g0 to g255, each code must hold the name with its own number, so a shift by one or a lost last name shows up at once. I parse it into the vector that the "Tiny" text uses next. The present test starts "Tiny" from a newly declared EncodingVector, which cannot reveal names left over from an earlier parse.

That reuse makes the ".notdef" check worth more. Today only codes 3 and 255 are compared, although the comment says that .notdef fills the rest up to 255. A parser that left code 100 alone would pass today, since that code is never looked at. After the full vector, code 100 would still hold "g100", and a loop from 3 to 255 reports it. The checks on a, b and c stay in front of the loop, so the boundary between given and filled codes is covered from both sides.

In the font map test, the cached pointer and the count of three lookups show that the lookup function is not called again. They say nothing about the contents of the files. I can settle this by changing the files between requests. Once good.enc has been read, I overwrite it with "/Good [ /C /D ] def", and the second request must still return the same pointer with "B" at code 1. Once bad.enc has failed, I overwrite it with a whole vector, and the second request must still return null. The expected lookups and messages stay as they are, because the first failure is the one reported.

After LoadFontMap, the present test only requires a non-null result for good.enc and a fourth lookup. An implementation that looked the path up again but served the old parsed vector would pass. With the overwritten file, code 1 must now be "D", so the old "B" gives such a cache away. The header says that results are cached until the next LoadFontMap, so this follows from the documented contract.

Failures deserve the same treatment, because the header keeps them in the same cache as null entries. After the reload, bad.enc must parse from its repaired text and have "A" at code 0. none.enc is still missing, so it must be looked up and reported once more. That brings the lookups from 4 to 6. I clear the sink right after LoadFontMap, so the last comparison concerns only the messages of the new requests, and the existing comparison of the earlier messages is already complete by then.

There is one lifetime trap. The map owns its vectors through unique_ptr, so the pointer called first probably dangles once LoadFontMap has emptied the cache. I use it only before the reload and take new pointers afterwards. For the same reason I do not require the new pointer to differ from the old one, since the allocator may return the same address. The glyph names are the reliable evidence.

The approach also relies on TempDir::Write replacing the content of an existing file, which its description suggests and which I still have to check. No production code needs to change, because every new expectation comes from the documented behaviour of ParseEncodingVector and FontMap. I leave the glyphs unchecked after a failed parse: the header does not say what they hold then, and the present test promises only that the name is kept.

@@ -33,6 +33,21 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A damaged encoding text, and the text it becomes when that damage is repaired.
+struct DamagedText {
+    std::string damaged;
+    std::string repaired;
+};
+
+// The text of a vector "Big" with `count` names: "/g0", "/g1" and so on.
+std::string NumberedVector(int count) {
+    std::string text = "/Big [";
+    for (int i = 0; i < count; ++i) {
+        text += " /g" + std::to_string(i);
+    }
+    return text + " ] def";
+}
+
 // 8r.enc must agree with TeXBase1GlyphName for every one of the 256 codes.
 TEST(EncodingVector, InstalledFilesParseAnd8rMatchesTheBuiltInTable) {
     const std::string path8r = Kpsewhich("8r.enc");
@@ -60,6 +75,14 @@
 TEST(EncodingVector, ShortVectorsAreFilledAndDamagedOnesRejected) {
     EncodingVector vector;
     std::string error;
+    // Exactly 256 names fit. The short vector below is parsed into the same object, so none of
+    // these names may be left in it.
+    ASSERT_TRUE(ParseEncodingVector(NumberedVector(256), vector, error)) << error;
+    EXPECT_EQ(vector.name, "Big");
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(vector.glyphs[static_cast<size_t>(code)], "g" + std::to_string(code));
+    }
+
     // The % comment on the first line holds a bracket and a glyph that must be skipped, and the
     // comment inside the vector hides /z. The three names left fill codes 0 to 2, and .notdef
     // fills the rest up to 255.
@@ -69,33 +92,37 @@
     EXPECT_EQ(vector.glyphs[0], "a");
     EXPECT_EQ(vector.glyphs[1], "b");
     EXPECT_EQ(vector.glyphs[2], "c");
-    EXPECT_EQ(vector.glyphs[3], ".notdef");
-    EXPECT_EQ(vector.glyphs[255], ".notdef");
+    for (int code = 3; code < 256; ++code) {
+        EXPECT_EQ(vector.glyphs[static_cast<size_t>(code)], ".notdef") << code;
+    }
 
-    std::string tooLong = "/Big [";
-    for (int i = 0; i < 257; ++i) {
-        tooLong += " /g" + std::to_string(i);
-    }
-    tooLong += " ] def";
     // Each text fails for one reason: empty, only a comment, no name before the bracket, no
-    // bracket, no closing bracket, a number, an empty name, a string, or 257 names where 256 fit.
-    // A failure must give an error and leave the vector's name as it was.
-    for (const std::string& text : {
-             std::string(),
-             std::string("% only a comment\n"),
-             std::string("[ /a ] def"),
-             std::string("/X /a /b"),
-             std::string("/X [ /a /b"),
-             std::string("/X [ /a 12 ] def"),
-             std::string("/X [ / ] def"),
-             std::string("/X [ /a (b) ]"),
-             tooLong,
-         }) {
+    // opening bracket, an end before the closing bracket, a number, an empty name, a string, or
+    // 257 names where 256 fit. The repaired text beside it must parse, which shows that nothing
+    // else in the damaged one is at fault.
+    const DamagedText cases[] = {
+        {std::string(), "/X [ /a ] def"},
+        {"% only a comment\n", "% only a comment\n/X [ /a ] def"},
+        {"[ /a ] def", "/X [ /a ] def"},
+        {"/X /a /b ] def", "/X [ /a /b ] def"},
+        {"/X [ /a /b", "/X [ /a /b ] def"},
+        {"/X [ /a 12 ] def", "/X [ /a /b ] def"},
+        {"/X [ / ] def", "/X [ /a ] def"},
+        {"/X [ /a (b) ] def", "/X [ /a /b ] def"},
+        {NumberedVector(257), NumberedVector(256)},
+    };
+    for (const DamagedText& text : cases) {
+        EncodingVector whole;
+        error.clear();
+        EXPECT_TRUE(ParseEncodingVector(text.repaired, whole, error))
+            << text.repaired << ": " << error;
+
+        // A failure must give an error and leave the vector's name as it was.
         vector.name = "unchanged";
         error.clear();
-        EXPECT_FALSE(ParseEncodingVector(text, vector, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(vector.name, "unchanged");
+        EXPECT_FALSE(ParseEncodingVector(text.damaged, vector, error)) << text.damaged;
+        EXPECT_FALSE(error.empty()) << text.damaged;
+        EXPECT_EQ(vector.name, "unchanged") << text.damaged;
     }
 }
 
@@ -119,10 +146,14 @@
     const EncodingVector* first = map.Encoding("good.enc", find, &sink);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->glyphs[1], "B");
-    // The second request returns the same cached pointer, and both failures are cached too. So
-    // three distinct names give three lookups and one message each.
+    // The second request returns the same cached pointer, and both failures are cached too, even
+    // though the files have new contents by then. So three distinct names give three lookups, and
+    // each failure gives one message.
+    dir.Write("good.enc", "/Good [ /C /D ] def\n");
     EXPECT_EQ(map.Encoding("good.enc", find, &sink), first);
+    EXPECT_EQ(first->glyphs[1], "B");
     EXPECT_EQ(map.Encoding("bad.enc", find, &sink), nullptr);
+    dir.Write("bad.enc", "/Bad [ /A ] def\n");
     EXPECT_EQ(map.Encoding("bad.enc", find, &sink), nullptr);
     EXPECT_EQ(map.Encoding("none.enc", find, &sink), nullptr);
     EXPECT_EQ(map.Encoding("none.enc", find, &sink), nullptr);
@@ -133,10 +164,21 @@
 
     // A new set of map files reads the encodings afresh.
     map.LoadFontMap({}, find, &sink, false);
+    sink.Clear();
     // After LoadFontMap, even with no map files, good.enc is looked up again, which makes the
-    // fourth lookup.
-    EXPECT_NE(map.Encoding("good.enc", find, &sink), nullptr);
+    // fourth lookup, and its new contents are read. `first` may not be used any more.
+    const EncodingVector* reread = map.Encoding("good.enc", find, &sink);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->glyphs[1], "D");
     EXPECT_EQ(lookups, 4);
+    // The failures are forgotten as well: the repaired file parses, and the file that is still
+    // missing is reported again.
+    const EncodingVector* repaired = map.Encoding("bad.enc", find, &sink);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->glyphs[0], "A");
+    EXPECT_EQ(map.Encoding("none.enc", find, &sink), nullptr);
+    EXPECT_EQ(lookups, 6);
+    EXPECT_EQ(sink.Text(), "Could not find encoding file: none.enc\n");
 }
 
 }  // namespace
